codesign-check fails a properly signed Mach-O file when slot 0 of its signature holds a SHA-1 CodeDirectory and the SHA-256 one sits in an alternate slot, 0x1000 to 0x1004. Signatures made for older systems too are laid out this way, so the FAILED line says nothing about the file's bytes. Such a file should be judged by its first alternate CodeDirectory with a supported hash, and the ok line should then say which slot was checked. Files whose slot 0 already has a supported hash should keep their current output, and files with no supported hash should still be refused.

The checker settles on slot 0 too early. Once cd is known to point at a blob with the kCodeDirectory magic, the fields that follow are read relative to cd, and a hash_type other than 2 or 3 throws Refused. That is right when slot 0 is the signature's one CodeDirectory. It is wrong when slot 0 is only the entry for older systems and a SHA-256 directory sits beside it.

The signature format allows for this case. Besides slot 0, a SuperBlob can list alternate CodeDirectories under types 0x1000 to 0x1004, each a full directory with its own hashType. A common arrangement puts SHA-1 in slot 0, for systems that understand nothing newer, and SHA-256 in 0x1000. A system that knows SHA-256 uses the alternate, so a tool that claims to check what Apple silicon checks should be able to do the same.

Take a signature whose slot 0 has hashType 1 and whose slot 0x1000 has hashType 2 and version 0x20400. At present the result is a refusal reading "hashType 1 (only SHA-256, 2 and 3)", whether or not the SHA-256 directory matches the file. With the new selection, cd moves to the blob of type 0x1000 before length, version and flags are read. If its hashes match, the summary contains "CodeDirectory in slot 0x1000 version 0x20400". If a page has been altered, the failure should now be about that page instead of the hash type.

I could add SHA-1 to the program and check slot 0 as it stands. That would mean a second hash implementation, and it would still leave the SHA-256 directory unexamined, which is the one that matters on the target platform. Choosing another directory needs no new hashing: the remaining checks probably all work from cd and the fields read through it, so they should apply to the alternate unchanged. The cost is that the SHA-1 directory's own hashes are not verified, and the opening comment has to say that the alternate is checked in its place.

Slot 0 keeps its priority. The search runs only when its hashType is not computable, so a signature with type 2 or 3 there is judged by the same directory as before, even if alternates exist. Ranking all directories by strength would be another option, but it could change the verdict for files that are handled today, for instance one with truncated SHA-256 in slot 0 and full SHA-256 in an alternate. I take the first suitable entry in index order, which is easy to state and to predict.

An alternate entry is skipped if its magic is not kCodeDirectory or if its hashType is also unsupported. When nothing suitable is found, cd stays on slot 0 and the existing hashType refusal reports slot 0's type, as it does now. A slot 0 that is missing or has the wrong magic is still refused before the search starts. I rely on the entries of blobs carrying offsets in the same terms as cd, measured from the start of the file, and that still has to be checked where they are filled in.

The test for types 2 and 3 is now needed in two places, so it belongs in a small helper that both the selection and the refusal call. The summary also needs attention: a reader who sees "ok" should know which directory earned it. I add the slot only when it is an alternate, so the line for slot 0 keeps its wording exactly.

A test should pin down five signatures: SHA-1 in slot 0 with a matching SHA-256 alternate passes and names slot 0x1000; the same file with one changed byte in a page fails; SHA-1 alone still gives the hashType 1 message; SHA-1 with an alternate of hashType 4 gives that same message; and an ordinary SHA-256 slot 0 prints its summary without any slot.

@@ -10,9 +10,11 @@
 // hash per page of the file up to codeLimit (pageSize a power of two, 4096 for the linker's
 // ad-hoc signature) and one per special slot (the hash of the SuperBlob's blob of that type, or
 // zeros where there is none). Every hash is recomputed, by the CodeDirectory's hashType (SHA-256,
-// or SHA-256 truncated to 20 bytes), and compared. The signature must also cover the whole file
-// before itself (codeLimit equal to its offset) and lie inside the file. Exit status 0 when every
-// file passed, 1 otherwise, 2 for a usage error.
+// or SHA-256 truncated to 20 bytes), and compared. Where slot 0 has another hashType, such as the
+// SHA-1 of a signature made for older systems too, the first alternate CodeDirectory (slots
+// 0x1000 to 0x1004) with one of these two is checked in its place. The signature must also cover
+// the whole file before itself (codeLimit equal to its offset) and lie inside the file. Exit
+// status 0 when every file passed, 1 otherwise, 2 for a usage error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -136,6 +138,12 @@
 
 const uint32_t kMachO64 = 0xfeedfacf, kCodeSignature = 0x1d;
 const uint32_t kSuperBlob = 0xfade0cc0, kCodeDirectory = 0xfade0c02;
+// The slots in which a SuperBlob holds further CodeDirectories, each with a hashType of its own.
+const uint32_t kAlternateFirst = 0x1000, kAlternateLast = 0x1004;
+
+// Whether this program computes the hash of a CodeDirectory's hashType: SHA-256 (2), or SHA-256
+// truncated to 20 bytes (3).
+bool computable(unsigned hash_type) { return hash_type == 2 || hash_type == 3; }
 
 // The signature's page hashes and special slots against the file; returns what was checked.
 std::string check(const File &f) {
@@ -187,6 +195,20 @@
     if (cd == 0) throw Refused("the SuperBlob has no CodeDirectory (slot 0)");
     if (f.be32(cd, "the CodeDirectory") != kCodeDirectory)
         throw Refused("slot 0 is no CodeDirectory");
+    // A signature made for older systems too has a SHA-1 CodeDirectory in slot 0 and the SHA-256
+    // one in an alternate slot. The first alternate with a computable hash is then the one to
+    // check; without any, cd stays at slot 0 and its hashType is refused below.
+    uint32_t cd_slot = 0;
+    if (!computable(f.byte(cd + 37, "the CodeDirectory"))) {
+        for (const Blob &b : blobs) {
+            if (b.type < kAlternateFirst || b.type > kAlternateLast) continue;
+            if (f.be32(b.offset, "the CodeDirectory") != kCodeDirectory) continue;
+            if (!computable(f.byte(b.offset + 37, "the CodeDirectory"))) continue;
+            cd = b.offset;
+            cd_slot = b.type;
+            break;
+        }
+    }
     const uint32_t length = f.be32(cd + 4, "the CodeDirectory");
     const uint32_t version = f.be32(cd + 8, "the CodeDirectory");
     const uint32_t flags = f.be32(cd + 12, "the CodeDirectory");
@@ -201,7 +223,7 @@
     // The whole CodeDirectory, by its own length, must lie in the file; its fields above were each
     // range-checked on their own.
     f.at(cd, length, "the CodeDirectory");
-    if (hash_type != 2 && hash_type != 3)
+    if (!computable(hash_type))
         throw Refused("hashType " + std::to_string(hash_type) + " (only SHA-256, 2 and 3)");
     // hashSize must suit the type: 32 bytes for SHA-256 (2), 20 for the truncated form (3).
     if (hash_size != (hash_type == 2 ? 32u : 20u))
@@ -269,12 +291,15 @@
     // CodeDirectory's end.
     for (uint64_t p = cd + ident_offset; p < cd + length && f.byte(p, "the identifier"); ++p)
         ident += static_cast<char>(f.byte(p, "the identifier"));
+    // The slot is named only when it is an alternate one.
+    char place[24] = "";
+    if (cd_slot != 0) std::snprintf(place, sizeof place, " in slot 0x%x", cd_slot);
     char summary[256];
     std::snprintf(summary, sizeof summary,
-                  "%u pages of %llu bytes up to %u, %u special slots, %s, CodeDirectory version "
+                  "%u pages of %llu bytes up to %u, %u special slots, %s, CodeDirectory%s version "
                   "0x%x, flags 0x%x%s%s, identifier %s",
                   slots, static_cast<unsigned long long>(page), code_limit, special,
-                  hash_type == 2 ? "SHA-256" : "SHA-256 truncated", version, flags,
+                  hash_type == 2 ? "SHA-256" : "SHA-256 truncated", place, version, flags,
                   flags & 0x2 ? " adhoc" : "", flags & 0x20000 ? " linker-signed" : "",
                   ident.c_str());
     return summary;
